Two failures while starting the game are not handled properly. If the Play thread cannot be started for lack of memory, the exception leaves `start_play` and the launcher stays marked busy. If the game's working folder cannot be created, the error is discarded and the launch goes ahead without the folder. In both cases the player should get a message with the cause, and the launcher must stay usable.

The handler around `std::thread(play_thread, std::move(request)).detach()` catches only `std::system_error`. That covers the system refusing a new thread, but constructing a `std::thread` also allocates its state, and a failed allocation throws `std::bad_alloc`. That exception passes the handler, so `s.busy = false` never runs. `start_play` marks the launcher busy before it starts the thread, and with no thread running, nothing else is likely to clear the flag. The second gap is at the end of `run_play`: `create_directories` writes its error into a variable called `ignored`, and `launch_game` is then called with a folder that may not exist. Whatever message follows probably describes a failed process start and not the folder.

For the thread I catch everything and take the text from `escaped_text()`, which the launcher already provides for worker failures. A second handler for `std::bad_alloc` alone would duplicate the block and still let other types through. `escaped_text()` returns `what()` for ordinary standard exceptions, so a `std::system_error` still gives "No se pudo iniciar el juego: " followed by the same text as today. For `std::bad_alloc` the player reads "No se pudo iniciar el juego: No hay memoria suficiente". I call it inside the lambda, after `busy` is cleared, because building the string can itself run out of memory, and the flag should be cleared even then.

For the folder, I return an error from `run_play` in the same `std::unexpected` form as its other failures, with the path and the cause in the text. The throwing overload of `create_directories` would be shorter, but its message is the library's own wording and would bypass the `std::expected` result. A reported error alone should not end the run, though: if the folder is there all the same, Play works today and must keep working. So I check the path's status after a failure and stop only when it is not a directory.

One cause deserves its own wording. Suppose `game_folder` is `/tmp/v/game` and a regular file has that name. Today the error is dropped and `launch_game` receives `/tmp/v/game` anyway. With the change, `run_play` returns "No se pudo crear la carpeta del juego /tmp/v/game: hay un archivo en su lugar", which the player can act on. If nothing exists at the path and the parent is read-only, the text ends with the system's message for the refused permission. A failed status query counts as neither a directory nor an existing file, so it falls back to the system's message too.

A test can put a regular file at the game folder's path, use a pack that installs no files so that the synchronisation probably succeeds, and expect that text from `run_play`. A second case should confirm that an existing folder still reaches the launch. The allocation failure is harder to provoke, since it needs a replaced `operator new`; if that is practical, the test should check that `busy` is false and `error_text` is set. No signature changes, so callers of `start_play` and `run_play` compile as they are.

@@ -64,10 +64,12 @@
   });
   try {
     std::thread(play_thread, std::move(request)).detach();
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // Not only std::system_error: the thread's state is allocated, which may fail as well. No
+    // thread runs now that could clear busy, so it is cleared first, before any text is built.
     shared->with_lock([&](SharedFields& s) {
       s.busy = false;
-      s.error_text = fmt::format("No se pudo iniciar el juego: {}", e.what());
+      s.error_text = fmt::format("No se pudo iniciar el juego: {}", escaped_text());
       gui->request_repaint();
     });
   }
@@ -128,9 +130,21 @@
   const int attempts = request.autoplay ? k_autoplay_sync_attempts : 1;
   if (auto synced = sync_pack(sync, attempts, status); !synced) return synced;
 
-  // The game's working folder, even for a pack that puts no file in it.
-  std::error_code ignored;
-  fs::create_directories(game_folder, ignored);
+  // The game's working folder, even for a pack that puts no file in it. The game cannot start
+  // without it, so a failure ends the run here, unless the folder is there all the same.
+  std::error_code failure;
+  fs::create_directories(game_folder, failure);
+  if (failure) {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(game_folder, ignored);
+    if (!fs::is_directory(found)) {
+      // A file in the folder's place is something the player can mend, so the text says it.
+      const std::string reason =
+          fs::exists(found) ? "hay un archivo en su lugar" : failure.message();
+      return std::unexpected(fmt::format("No se pudo crear la carpeta del juego {}: {}",
+                                         game_folder.string(), reason));
+    }
+  }
   return launch_game(*installed, *account, event, request.ram_mb, install, game_folder, status);
 }
 
